Loading a graph's keyframes and moving a keyframe both restate the rule for which frames the list accepts, although adding a keyframe already enforces it. Have both rely on that one rule, so the copies cannot drift apart. Results and refusals must stay the same.

In loadState, a parsed frame reaches addGraphKeyframe only after passing `frame >= 0 && frame < count`. In moveKeyframe, `to` is tested against 0, numFrames() and m_keyframes.contains, and then addGraphKeyframe(to) runs with its result ignored. A comment is needed there to explain why ignoring it is safe. addGraphKeyframe returns a bool precisely to say whether it took the frame, so both callers repeat a decision that it makes itself. If the rule ever changes, these copies have to follow by hand.

In loadState I keep only the `ok` test, because unreadable text must still not become a frame, and let addGraphKeyframe judge the number. In moveKeyframe I check `from`, then add `to` and return -1 if that is refused, and only then remove `from`. Adding before removing matters: removing first would force me to put `from` back after a refusal. A shared range helper would shorten the conditions, but `to` would still be judged twice. The change rests on addGraphKeyframe returning false, with the list untouched, for a frame that is out of range or already present. I have to confirm that in its body.

The separate `from == to` test can go, because `from` is still in the list when `to` is added, so an equal `to` is refused as a duplicate. The range test on `from` stays: the list could probably hold a frame past the end if the frame count shrinks later, and contains alone would then accept it. The list briefly holds both frames, but the graph is asked only after `from` is gone.

Take 10 frames and the list [2, 5]. moveKeyframe(2, 7) gives [5, 7] under both versions. moveKeyframe(2, 5), moveKeyframe(2, 2) and moveKeyframe(2, 12) return -1 with [2, 5] intact: today the conditions refuse them, afterwards addGraphKeyframe does. When loading with a count of 10, a stored 12 is skipped by `frame < count` today and by addGraphKeyframe afterwards. A test should pin down those three refusals together with the unchanged list, and a load that contains an out-of-range frame and a repeated one.

@@ -45,8 +45,9 @@
                 break;
             bool ok = false;
             const int frame = KelUtils::parseXmlInt(value, &ok);
-            // The list stays sorted, without duplicates, inside the frames.
-            if (ok && frame >= 0 && frame < count)
+            // addGraphKeyframe refuses a frame that is out of range or already there, so the list
+            // stays sorted, without duplicates, inside the frames.
+            if (ok)
                 addGraphKeyframe(frame);
         }
     }
@@ -101,15 +102,14 @@
 
 int NodeGraphParameterContainer::moveKeyframe(int from, int to)
 {
-    // Everything is checked before the list or a member changes.
-    if (from == to || from < 0 || from >= numFrames() || !m_keyframes.contains(from))
+    // `from` is checked before `to` is added, so a refusal leaves the list and the members alone.
+    if (from < 0 || from >= numFrames() || !m_keyframes.contains(from))
         return -1;
-    if (to < 0 || to >= numFrames() || m_keyframes.contains(to))
+    // addGraphKeyframe refuses a `to` that is out of range or already a keyframe. That covers
+    // `to` equal to `from` too, because `from` is still in the list here.
+    if (!addGraphKeyframe(to))
         return -1;
-    // The results are not checked: the tests above already ensure that `from` is present and that
-    // `to` is free and in range.
     removeGraphKeyframe(from);
-    addGraphKeyframe(to);
     return m_graph ? m_graph->moveKeyframe(from, to) : 0;
 }
 
